The core store tests check how key=value lines are split, matched and turned into integers, but no test covers the side that writes them. The helpers that append a line to a text, and the one that reads the text of a fixed-size field, can change without a test noticing. Please cover them: the exact bytes appended for text and integer values, that earlier text is kept, and where a field's text ends. Written lines should also read back through both splits, the record matcher and the integer conversion, because saved records depend on both sides agreeing.

The tests here exercise the reading half of the key=value format. They feed hand-typed lines to SplitKeyValue, MatchLine and ToInt, and they check CopyField by looking at the bytes left in a small array. KeyValue.h also declares the writing half, two overloads of AppendKeyValue, and FieldText, which turns a fixed-size field back into a view. None of those three is called by a test in this file, so that is the gap to close.

The gap matters because the two halves have to agree. If AppendKeyValue started to escape a value, or dropped the line feed, every hand-typed line in the reader tests would still parse and the suite would stay green. The files written by the program would then no longer match what its readers expect. A reader test with typed input cannot detect that, whereas a test that feeds a reader the writer's own output can.

I want two kinds of check. One kind states the exact bytes, since a round trip alone would also accept a writer and a reader that are wrong in the same way. The other kind is the round trip itself, placed beside the tests of each reader. That way a failure is reported under the name of the reader that can no longer cope with written lines.

Most of these checks need a single line as a std::string, so I add a small template helper, WrittenLine, near the top of the anonymous namespace. It appends one line to an empty string and returns it. It takes the value as a const Value&, so a literal, a std::string, a view or an int32_t all reach AppendKeyValue with their own type. Overload resolution then picks the text or the integer version just as it does for a direct call.

The alternative is a plain function that takes a std::string_view, with integers turned into text by std::to_string first. That would be slightly simpler, but it would bypass the int32_t overload, which is half of what needs covering. Two separate helpers would work too, but they would only repeat the same three statements.

For the exact bytes, WrittenLine("id", "5") must give "id=5\n", and an empty value must still give "comment=\n". The header says that the value goes out unescaped, so "a=b" becomes "comment=a=b\n". For integers I check 0, -7 and both ends of the int32_t range. The lowest value deserves its own check because a hand-written conversion that negates first would overflow on it.

AppendKeyValue appends, so a second test starts from a string that already holds "advs\n". After a text value and an integer value it expects "advs\nid=5\ntons=24\n". WrittenLine cannot show this, because it always starts from an empty string. An implementation that assigned to the output instead of appending would pass every single-line check and fail only here and in the whole-record test.

For the split, take the key "comment" with the value "a=b=c". The present split test types its lines by hand, so it says nothing about what a writer produces for this pair. In the new test the written line is "comment=a=b=c\n". Both the buffer version and the view version must return the key "comment" and the value "a=b=c", and the buffer version must also return 0. I add an empty value, a value with outer spaces, a non-ASCII city, and a value with a backslash, a tab and quotes, since any trimming or escaping would show up in those.

I deliberately leave out values that contain a line feed. The value is written unescaped and the format is line based, so such a value cannot survive a round trip. Whether writers should guard against it is a separate question, and a test here would only appear to endorse one answer. I also keep the values short, because the buffer version of the split is bounded by kLineBuffer and truncation is not what these tests are about.

The record matcher has a shortcut that depends on the order in which writers put the names, so a whole record is the natural input for it. The new test declares the names in one order and writes them in another, with "card_id" first and "id" fourth. It cuts the record at each line feed and passes each line to MatchLine with the field that the previous line named. The first line is "card_id=of card_id\n" with previous equal to -1, and it must give field 1 and the value "of card_id".

That test cannot tell whether the shortcut or the ordinary search produced an answer, because MatchLine falls back to the search and both must give the same result. I accept that, since the result is the contract and the speed is not something to assert here. What the test does pin down is that feeding the returned field back in as previous works over a complete record, and that nothing is left of the text afterwards. I use ASSERT for the line length and for a non-negative field, because the following statements slice the view and index names with those values.

For integers, a short loop writes a number, splits the line and passes the value to ToInt. With INT32_MIN the line is "tons=-2147483648\n", the value is "-2147483648", and the conversion must return INT32_MIN. Although ToInt saturates, a written number short of the int32_t limits that lost its sign or gained digits would come back as a different value. The new code names int32_t and the INT32 limits, so I include <cstdint> directly instead of relying on the project header to bring it in.

FieldText differs from the std::string(field) expression that the CopyField test uses. After CopyField stores "a\0bc", that expression gives "a", because a NUL is present. It would be wrong for an array holding 'a', 'b', 'c', 'd' with no NUL, since the constructor would read past the end. FieldText must return "abcd" for that array, "ab" when the third byte is a NUL, and an empty view when the first byte is one.

The last check joins the pieces the way a writer probably uses them. A six-byte field receives "Poznan Glowny", CopyField keeps five bytes, and the written line must be "city_from=Pozna\n". No production code changes, and the existing checks stay as they are. Each expectation follows from the declarations and comments in the headers, although the definitions of AppendKeyValue and CopyField still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,14 @@
 const char* const kMessageNames[] = {"id", "title",      "text",          "from",
                                      "to", "write_date", "download_date", "koniec"};
 
+// The one line a writer appends for `key` and a text or integer `value`.
+template <class Value>
+std::string WrittenLine(std::string_view key, const Value& value) {
+    std::string line;
+    AppendKeyValue(line, key, value);
+    return line;
+}
+
 struct TokenCase {
     std::string src;
     char separator;
@@ -103,6 +112,30 @@
         const KeyValueView view = SplitKeyValue(std::string_view(c.line), '=');
         EXPECT_EQ(view.key, c.key) << c.line;
         EXPECT_EQ(view.value, c.value) << c.line;
+    }
+}
+
+// A line as the writers append it comes apart into the key and the value that went into it.
+TEST(SplitKeyValueTest, GivesBackWhatWasWritten) {
+    const std::pair<std::string, std::string> fields[] = {
+        {"id", "5"},
+        {"comment", ""},
+        {"comment", "a=b=c"},           // "=" in a value is neither escaped nor cut at
+        {"comment", "  two  spaces "},  // nothing is trimmed
+        {"comment", "C:\\dir\t\"x\""},
+        {"city_from", "Kraków"},
+    };
+    for (const auto& [name, text] : fields) {
+        const std::string line = WrittenLine(name, text);
+        char key[kLineBuffer] = "old";
+        char value[kLineBuffer] = "old";
+        EXPECT_EQ(SplitKeyValue(line.c_str(), key, value, '='), 0) << line;
+        EXPECT_EQ(std::string(key), name) << line;
+        EXPECT_EQ(std::string(value), text) << line;
+
+        const KeyValueView view = SplitKeyValue(std::string_view(line), '=');
+        EXPECT_EQ(view.key, name) << line;
+        EXPECT_EQ(view.value, text) << line;
     }
 }
 
@@ -230,6 +263,31 @@
     }
 }
 
+// A whole record, written in the writers' order and read line after line, each with the field
+// the line before it named, gives every field its own value.
+TEST(RecordKeyMatcherTest, ReadsBackAWrittenRecord) {
+    constexpr std::array<const char*, 5> names = {"id", "card_id", "from", "to", "koniec"};
+    constexpr std::array<const char*, 5> written = {"card_id", "from", "to", "id", "koniec"};
+    constexpr RecordKeyMatcher match(names, written);
+    std::string record;
+    for (const char* name : written)
+        AppendKeyValue(record, name, "of " + std::string(name));
+
+    std::string_view rest = record;
+    int previous = -1;
+    for (const char* name : written) {
+        const std::size_t size = FindByte(rest, '\n') + 1;
+        ASSERT_LE(size, rest.size()) << name;
+        const auto [field, value] = match.MatchLine(rest.substr(0, size), previous);
+        ASSERT_GE(field, 0) << name;
+        EXPECT_EQ(std::string(names[static_cast<std::size_t>(field)]), name);
+        EXPECT_EQ(value, "of " + std::string(name));
+        rest.remove_prefix(size);
+        previous = field;
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(ContainsWordTest, FindsTheWordAnywhere) {
     EXPECT_TRUE(ContainsWord("advs", "advs"));
     EXPECT_TRUE(ContainsWord("xxadvs\n", "advs"));
@@ -262,6 +320,14 @@
     }
 }
 
+TEST(ToIntTest, ReadsBackWrittenIntegers) {
+    const int32_t numbers[] = {INT32_MIN, -2026, -1, 0, 7, 1024, INT32_MAX};
+    for (const int32_t number : numbers) {
+        const std::string line = WrittenLine("tons", number);
+        EXPECT_EQ(ToInt(SplitKeyValue(std::string_view(line), '=').value), number) << line;
+    }
+}
+
 TEST(CopyFieldTest, CutsAtCapacityLessOne) {
     char field[5];
     CopyField(field, "abcdefgh");
@@ -274,5 +340,35 @@
     EXPECT_EQ(std::string(field), "a");
 }
 
+TEST(FieldTextTest, EndsAtTheNulOrTheWidth) {
+    const char full[4] = {'a', 'b', 'c', 'd'};  // no NUL: the width ends the text
+    EXPECT_EQ(FieldText(full), "abcd");
+    const char partial[4] = {'a', 'b', '\0', 'd'};
+    EXPECT_EQ(FieldText(partial), "ab");
+    const char empty[4] = {'\0', 'b', 'c', 'd'};
+    EXPECT_TRUE(FieldText(empty).empty());
+}
+
+TEST(AppendKeyValueTest, WritesKeySeparatorValueAndLineFeed) {
+    EXPECT_EQ(WrittenLine("id", "5"), "id=5\n");
+    EXPECT_EQ(WrittenLine("comment", ""), "comment=\n");
+    EXPECT_EQ(WrittenLine("comment", "a=b"), "comment=a=b\n");
+    EXPECT_EQ(WrittenLine("tons", 0), "tons=0\n");
+    EXPECT_EQ(WrittenLine("tons", -7), "tons=-7\n");
+    EXPECT_EQ(WrittenLine("tons", INT32_MAX), "tons=2147483647\n");
+    EXPECT_EQ(WrittenLine("tons", INT32_MIN), "tons=-2147483648\n");
+
+    char city[6];
+    CopyField(city, "Poznan Glowny");
+    EXPECT_EQ(WrittenLine("city_from", FieldText(city)), "city_from=Pozna\n");
+}
+
+TEST(AppendKeyValueTest, KeepsTheTextBefore) {
+    std::string out = "advs\n";
+    AppendKeyValue(out, "id", "5");
+    AppendKeyValue(out, "tons", 24);
+    EXPECT_EQ(out, "advs\nid=5\ntons=24\n");
+}
+
 }  // namespace
 }  // namespace kgl
